When a check in the connection end tests fails, the output is mostly bare numbers or "false". It does not say which threads the process has, how the sleep count moved, or what was posted to windows. These tests depend on timing and on a sound server, so such a failure is hard to diagnose afterwards. The checks on the connection's thread, its sleep count and its device-change posts should explain themselves when they fail. A connection thread that disappears while its sleeps are being counted should also fail the test, because today it counts as a quiet thread.

The checks in these two tests compare small numbers or a bool, and nothing is streamed into them. If `ThreadsNamed("pulse-wave")` gives 1 where 0 is expected, the output shows the expression and the two values. If `posted.WaitFor(&PostedMessages::IsDeviceChange)` returns false, the output shows only that it was false. In both cases the facts needed for a diagnosis exist at that moment and are gone once the process ends.

The sleep count has a further problem, because one of its failures is not seen at all. `Sleeps` ends with `return -1` when it finds no count, which is what happens when the thread's folder has gone. The test guards `before` against that value but not `after`. Suppose `before` is 12 and the thread ends before the second reading, so `after` is -1. The difference is -13, `EXPECT_LE(after - before, 2)` holds, and the test passes for a thread that no longer exists. With a guard on `after`, the same readings stop the test with a message saying that the thread ended while it was watched. This guard should hold for the program as it stands, since the layer is documented to reconnect by itself with back-off on a thread of its own.

For an ordinary excess the result stays a failure, but the message improves. With `before` at 5 and `after` at 9, the present check reports 4 against 2. The new one also says that the count went from 5 to 9. The absolute values are useful because a high starting count points to a thread that was already busy before the window, while a low one points to something that began inside it.

For the thread checks I want a list of the threads in the process, each with its id and name. `ASSERT_EQ(tasks.size(), 1u)` can fail with 0 or with 2, and these mean different things: either the thread never started or never took its name, or an earlier connection is still alive. The list shows which it is, and an unexpected name in it may explain a 0. `DescribeThreads` reads the same `comm` files under `/proc/self/task` as the existing lookup, so its names are the ones the checks compare. A thread that vanishes while the list is being built has no readable `comm` and is simply left out.

For the posts, `PostedMessages::Snapshot` already returns a copy taken under the lock, so a description can walk it safely while the layer may still be posting. I print the window, the message number in hexadecimal, and both parameters, because `IsDeviceChange` compares the window, the message and `wParam`. A message that differs in one of those fields is then easy to tell from no message at all. The wait for the first source also gets `daemon.Log()`, since a missing announcement can come from the server as well as from the layer. After the connection has ended, the server's log matters less, because the question there is what was posted, so that check gets the posts alone.

I considered printing this state unconditionally, or through a fixture that dumps it at teardown. Unconditional output would add noise to each passing run, and at teardown the threads and posts may already have changed. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so attaching the descriptions to the checks costs a passing run nothing and does not disturb the timed window. There is one limit: the list is read just after the failed comparison, so a thread that ends in between can be counted and yet not be listed.

The descriptions are built with `std::ostringstream`, which needs `<sstream>`. `HWND` is a pointer to an incomplete struct and converts to `const void*`, so it streams as an address without a cast. I switch back to `std::dec` after the message number, so that the parameters are printed in decimal and `wParam` can be compared directly with the 7 of a device change.

The existing conditions, bounds and the 2000 ms wait stay as they are. The guard on `after` is the one new condition, and it pins down that the watched thread lives through the whole window. The description helpers need no tests of their own, because they only produce text for failed checks and no result depends on them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
             return std::stol(line.substr(line.find(':') + 1));
     return -1;
 }
+
+/// The ids and names of the threads of this process, for the message of a failed check.
+std::string DescribeThreads()
+{
+    std::ostringstream text;
+    text << "threads of this process:";
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line))
+            text << "\n  " << task.path().filename().string() << " " << line;
+    }
+    return text.str();
+}
+
+/// The messages posted to windows, for the message of a failed check.
+std::string DescribePosts(const std::vector<PostedMessage>& messages)
+{
+    std::ostringstream text;
+    text << "messages posted: " << messages.size();
+    for (const auto& m : messages)
+        text << "\n  window " << m.window << " msg 0x" << std::hex << m.msg << std::dec << " wParam "
+             << m.wParam << " lParam " << m.lParam;
+    return text.str();
+}
 } // namespace
 
 // Without a sound server the connection's thread wakes only to connect again, with a back-off that
@@ -73,7 +100,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tasks = TasksNamed("pulse-wave");
     }
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << DescribeThreads();
     // The attempts come about 0.25, 0.75, 1.75, 3.75 and 7.75 s after the start: between the fourth and
     // the fifth the thread has nothing to do. A busy machine may push the fourth into the window, never
     // the once-a-second looks of a thread that asks a server that is not there (three or more).
@@ -81,8 +108,10 @@
     const long before = Sleeps(tasks.front());
     std::this_thread::sleep_until(start + std::chrono::milliseconds(7250));
     const long after = Sleeps(tasks.front());
-    ASSERT_GE(before, 0);
-    EXPECT_LE(after - before, 2);
+    ASSERT_GE(before, 0) << "no sleep count in " << tasks.front() << "\n" << DescribeThreads();
+    // A thread that is gone has no count, which must not pass for a quiet one.
+    ASSERT_GE(after, 0) << "the thread ended while it was watched\n" << DescribeThreads();
+    EXPECT_LE(after - before, 2) << "the sleep count went from " << before << " to " << after;
 }
 
 // The end of the program ends the connection to the sound server before its static objects go: the
@@ -95,15 +124,17 @@
     ASSERT_EQ(platform::wave::ListCaptureSources().size(), 3u);
     // A source that comes is announced while the connection runs.
     ASSERT_GE(daemon.LoadModule("module-sine-source", "source_name=first_late rate=22050"), 0);
-    ASSERT_TRUE(posted.WaitFor(&PostedMessages::IsDeviceChange));
-    ASSERT_EQ(ThreadsNamed("pulse-wave"), 1);
+    ASSERT_TRUE(posted.WaitFor(&PostedMessages::IsDeviceChange))
+        << DescribePosts(posted.Snapshot()) << "\nserver log:\n"
+        << daemon.Log();
+    ASSERT_EQ(ThreadsNamed("pulse-wave"), 1) << DescribeThreads();
 
     platform::wave::EndSoundServerConnection();
-    EXPECT_EQ(ThreadsNamed("pulse-wave"), 0);
+    EXPECT_EQ(ThreadsNamed("pulse-wave"), 0) << DescribeThreads();
     posted.Clear();
     ASSERT_GE(daemon.LoadModule("module-sine-source", "source_name=second_late rate=22050"), 0);
-    EXPECT_FALSE(posted.WaitFor(&PostedMessages::IsDeviceChange, 2000));
+    EXPECT_FALSE(posted.WaitFor(&PostedMessages::IsDeviceChange, 2000)) << DescribePosts(posted.Snapshot());
     EXPECT_TRUE(platform::wave::ListCaptureSources().empty());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    EXPECT_EQ(ThreadsNamed("pulse-wave"), 0);
+    EXPECT_EQ(ThreadsNamed("pulse-wave"), 0) << DescribeThreads();
 }
